When PtyModem cannot set up its pseudo-terminal, the exception gives only the system's reason. It does not say which step failed or on which device, and a slave side that was already opened stays open. The serving thread also keeps retrying a read that can no longer succeed. Make set-up failures identifiable and leak-free, and let the thread end once its terminal is unusable.

The condition in `start()` joins four calls that can fail: `open`, `tcgetattr`, `tcsetattr` and `pipe2`. Whichever one fails, the exception reads "pseudo-terminal set-up: " followed by `strerror(errno)`. If the device path does not exist, the text is "pseudo-terminal set-up: No such file or directory", with no path in it. If the process has run out of descriptors, the text is "Too many open files" whether `open` or `pipe2` hit the limit. One constructor takes a slave path made by someone else, so a wrong path is a realistic mistake, and the message should show the path.

The same throw also leaks. `start()` is called from the constructor, so an exception leaves the object unconstructed and its destructor never runs. When a call after `open` fails, `keep_` already holds an open descriptor that nobody closes. I want one local lambda, `fail`, that saves `errno`, closes `keep_` if it is open, and throws. The order matters, because `close` may overwrite `errno` and the message would then give the wrong reason. Keeping the single condition and only adding `device_` to the text would be shorter, but it would still not tell `open` from `pipe2`. With separate checks, a missing `/dev/pts/99` gives "pseudo-terminal set-up: cannot open /dev/pts/99: No such file or directory". The exception type stays `std::runtime_error` and the prefix stays too, so only a caller that compares the whole text would notice.

The second weakness is in the serving thread, where any `got <= 0` leads to `continue`. That is right when the read was interrupted or when no data is ready, but wrong for a lasting failure. The master may belong to someone else, who may close it while the modem still exists. `read` then returns -1 with `EBADF`, and so does every later attempt on that descriptor. The wait before the read is probably a `poll`, which reports a bad descriptor at once, so the thread would spin on a full core until the modem is destroyed.

I therefore retry only on `EINTR` and `EAGAIN`, and return on any other error or on end of file. `EAGAIN` has to stay a retry, because the pair's master is non-blocking and another reader may take the bytes first. Throwing from the thread is no alternative, since an exception that leaves a thread function terminates the whole test program. Tests that wait for "ATI3\r" on a working terminal get the same result as before, because successful reads take the same path.

A test can pin down the set-up part by constructing a modem with a slave path that does not exist and checking that the exception text contains both that path and "cannot open". For the thread, a test could close the master under a live modem and check that destroying the modem still completes. That the destructor copes with a thread that has already ended still has to be checked, though joining a finished thread is harmless.

@@ -22,13 +22,31 @@
 }
 
 void PtyModem::start() {
+  const auto fail = [this](const char* step) {
+    const int error = errno;  // saved before close() can change it
+    // The destructor does not run when a constructor throws, so the slave side is closed here.
+    if (keep_ >= 0) {
+      close(keep_);
+    }
+    throw std::runtime_error(std::string("pseudo-terminal set-up: cannot ") + step + " " +
+                             device_ + ": " + std::strerror(error));
+  };
   keep_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (keep_ < 0) {
+    fail("open");
+  }
   // Raw, so the line discipline neither echoes the replies back nor changes their bytes before
   // the program under test sets the line up itself.
   termios mode{};
-  if (keep_ < 0 || tcgetattr(keep_, &mode) != 0 ||
-      (cfmakeraw(&mode), tcsetattr(keep_, TCSANOW, &mode)) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pseudo-terminal set-up: ") + std::strerror(errno));
+  if (tcgetattr(keep_, &mode) != 0) {
+    fail("read the line settings of");
+  }
+  cfmakeraw(&mode);
+  if (tcsetattr(keep_, TCSANOW, &mode) != 0) {
+    fail("change the line settings of");
+  }
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    fail("make the stop pipe for");
   }
   server_ = std::thread([this] { serve(); });
 }
@@ -68,8 +86,12 @@
     }
     char chunk[256];
     const ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (got <= 0) {
-      continue;
+      // The master is closed or hung up: no later read can succeed, and retrying would spin.
+      return;
     }
     {
       std::lock_guard guard(lock_);
